When a page is handed over again, the comparison with the UTF-8 copy should cost only what was really edited. Today, edits that cancel out still count. If someone types a word near the top, takes it straight back and then types near the end of a page of megabytes, nearly the whole page is compared.

Text that was typed and at once removed again should not widen the compared part, and neither should a short deletion or replacement that was undone right away. The change handed over must stay exactly the same. Only the amount of text read for it should shrink.

The hand-over path asks the storage for the character edits since the last hand-over and folds them into one `EditedSpan`, which has a single start, a single end and a change in length. Everything outside that span is known to be alike in the text and the copy, and what lies inside has to be compared. The size of the span therefore decides how much text is read.

The weakness is that `editedSpan` gets the raw list from `*edits`. The fold knows where each edit happened, but not whether a later edit took it back. An insertion followed by its own removal adds zero to `changeInLength`, yet its location stays inside the span. On its own that is harmless, because the span is then tiny. It becomes expensive as soon as another edit lies far away, since the span must reach from one to the other.

Take a text of 1,000,000 units. One unit is typed at 10, removed again, and then one is typed at 900000. The edits, written as location, old length and new length, are {10, 0, 1}, {10, 1, 0} and {900000, 0, 1}. The present fold ends with a span from 10 to 900001 and a change in length of 1. That leaves 899,991 units to compare, although only one unit differs.

I want to reduce the list to the edits that still stand before the span is computed. The storage gives each edit in the coordinates of the text it changed, oldest first, so two edits made one after the other can be composed exactly. If the later one touches the units the earlier one put in, a single edit does the work of both. An edit that removes nothing and inserts nothing can then be dropped.

I considered keeping several spans instead of one, but that does not fit: a `UTF8Change` is one contiguous replacement, and `AlikeEnds` describes only the two ends of the text. Teaching `editedSpan` itself to shrink would not work either, because by the time a removal arrives, the span may already have absorbed other edits. Reducing the list first keeps the fold as simple as it is now.

The composition needs care when the later edit reaches outside the earlier insertion. Units it removes before or after that insertion were already there before both edits, so `combined` adds them to the old length. For example, {11, 0, 1} followed by {10, 2, 0} becomes {10, 1, 0}: one old unit before the insertion is gone, and the typed unit leaves no trace.

Undone deletions need one more fact. Deleting `cat` at 10 and undoing it gives {10, 3, 0} and {10, 0, 3}, which combine into {10, 3, 3}. Equal lengths do not prove equal text, since three other letters could have been typed there. A `CharacterEdit` keeps the units it removed when there are at most 16 of them, so `combined` carries them along while they are known and still within that limit. `isUndone` then compares them with what the storage holds now.

That comparison reads the current text, so the place has to be carried through the later edits that still stand. An insertion of four units at 2 moves the range from 10 to 14, for instance. If a later edit overlaps the range, the units found there say nothing reliable about the earlier moment, and `isUndone` answers false. Keeping an edit needlessly only costs some reading, whereas dropping one wrongly would corrupt the copy, so each doubtful case counts as standing.

I walk the edits from the last to the first. When an edit is examined, everything after it has then already been reduced, which suits undo because undo works in reverse order. Suppose a replacement at 10 is followed by a deletion at 5000, and both are then undone. The inner pair at 5000 is recognised and dropped first, which makes the replacement at 10 and its undo neighbours, and they cancel in turn. A forward walk would need repeated passes for this.

In the first example, {900000, 0, 1} stands. The removal {10, 1, 0} does not touch it and is set aside. The insertion {10, 0, 1} touches that removal, and the two combine into {10, 0, 0}, which is dropped. The span becomes 900000 to 900001 with a change in length of 1, so the comparison starts from a single unit. If every edit cancels out, the list is empty and `editedSpan` takes its existing branch for no edits, an empty span at the end of the text.

The result must not depend on the narrower span. `utf8Change` with alike ends is documented to give the very change of the whole comparison, as long as the ends are truly alike. They are, because each dropped edit leaves the same units in place and changes no later coordinate. The surrogate handling after the span still works, since it looks at the units next to whichever span it is given. What callers pass to `changeFrom` and `changeTaken`, and what they get back, stays the same.

The extra work per hand-over is small. A plain keystroke has unequal lengths, so `isUndone` returns before it reads any text. The nested walk over later edits happens only for combined or replaced stretches of equal length, and the storage remembers only its most recent few edits. The shift of a location by an edit is now needed in two places, so I give it a small helper, `movedBy`, and use it in the fold as well.

Tests should hand over a long text and make cancelling edits near its start followed by a real one near its end. They should check that the change equals the whole comparison's and that `comparedAroundEdits` is true. Useful cases are a word typed and backspaced, a short deletion undone, a deletion replaced by other letters of the same length, and nested undos at two places. A pair split by an insertion between its surrogates and then restored is worth pinning down too. The savings themselves do not show in the resulting change, so measuring them probably needs a timing check on a large page.

@@ -3,6 +3,8 @@
 #include "editor/text/TextStorageChunks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace velto::editor {
@@ -19,6 +21,38 @@
     std::ptrdiff_t changeInLength = 0;
 };
 
+/// Where a place at or after the end of the units the edit removed lies once the edit is made.
+std::size_t movedBy(const CharacterEdit &edit, std::size_t place) {
+    return place - edit.oldLength + edit.newLength;
+}
+
+/// Whether `later`, made next after `earlier`, removes or adds units within or right beside those `earlier` put in.
+bool touches(const CharacterEdit &earlier, const CharacterEdit &later) {
+    return later.location <= earlier.location + earlier.newLength &&
+           later.location + later.oldLength >= earlier.location;
+}
+
+/// The one edit that does what the two do, `later` made next after `earlier` and touching it. It keeps the units
+/// removed, as any edit does, when they are few enough and the two edits still know them.
+CharacterEdit combined(const CharacterEdit &earlier, const CharacterEdit &later) {
+    const std::size_t insertedEnd = earlier.location + earlier.newLength;
+    const std::size_t removedEnd = later.location + later.oldLength;
+    // The units `later` removed on either side of what `earlier` put in were there before both.
+    const std::size_t before = earlier.location - std::min(earlier.location, later.location);
+    const std::size_t after = removedEnd - std::min(removedEnd, insertedEnd);
+    CharacterEdit both;
+    both.location = earlier.location - before;
+    both.oldLength = before + earlier.oldLength + after;
+    both.newLength = before + earlier.newLength + after - later.oldLength + later.newLength;
+    const bool knowsSides = before + after == 0 || later.keepsRemovedUnits();
+    if (knowsSides && earlier.keepsRemovedUnits() && both.oldLength <= CharacterEdit::keptRemovedUnits) {
+        both.removedUnits = earlier.removedUnits;
+        both.removedUnits.insert(0, later.removedUnits, 0, before);
+        both.removedUnits.append(later.removedUnits, later.removedUnits.size() - after);
+    }
+    return both;
+}
+
 /// The span the edits changed, each edit given in the coordinates of the text it changed; none is an empty span
 /// at the end of the text.
 EditedSpan editedSpan(const std::vector<CharacterEdit> &edits, std::size_t length) {
@@ -34,7 +68,7 @@
         // units after it, and inside the removed units it comes to the inserted units' end.
         std::size_t end = span.end;
         if (span.end >= removedEnd && span.end > edit.location) {
-            end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(span.end) + delta);
+            end = movedBy(edit, span.end);
         } else if (span.end > edit.location) {
             end = insertedEnd;
         }
@@ -43,6 +77,47 @@
         span.changeInLength += delta;
     }
     return span;
+}
+
+/// Whether the edit surely left the text as it was: the storage still holds the very units it removed in their
+/// place. `laterEdits` are the edits made after it, the last one first.
+bool isUndone(const TextStorage &storage, const CharacterEdit &edit, const std::vector<CharacterEdit> &laterEdits) {
+    if (edit.oldLength != edit.newLength || !edit.keepsRemovedUnits()) {
+        return false;
+    }
+    if (edit.newLength == 0) {
+        return true;
+    }
+    TextRange now{edit.location, edit.newLength};
+    for (auto later = laterEdits.rbegin(); later != laterEdits.rend(); ++later) {
+        if (later->location >= now.end()) {
+            continue;
+        }
+        if (later->location + later->oldLength > now.location) {
+            return false; // changed since: the text no longer tells what the edit put in
+        }
+        now.location = movedBy(*later, now.location);
+    }
+    return storage.substring(now) == edit.removedUnits;
+}
+
+/// Edits that together change the text as the given ones do, without those found to be taken back by the edits
+/// next after them. Walked from the last edit to the first, as undoing goes, so that an undone edit inside
+/// another one's undoing is gone before the outer two meet.
+std::vector<CharacterEdit> standingEdits(const TextStorage &storage, const std::vector<CharacterEdit> &edits) {
+    std::vector<CharacterEdit> standing; // the last edit first until all are gathered
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        CharacterEdit gathered = *edit;
+        while (!standing.empty() && touches(gathered, standing.back())) {
+            gathered = combined(gathered, standing.back());
+            standing.pop_back();
+        }
+        if (!isUndone(storage, gathered, standing)) {
+            standing.push_back(std::move(gathered));
+        }
+    }
+    std::reverse(standing.begin(), standing.end());
+    return standing;
 }
 
 } // namespace
@@ -58,7 +133,8 @@
         return std::nullopt;
     }
     const std::size_t length = storage.length();
-    const EditedSpan span = editedSpan(*edits, length);
+    // What was typed and taken back leaves the text and the copy alike there, so it must not widen the span.
+    const EditedSpan span = editedSpan(standingEdits(storage, *edits), length);
     // The alike ends stop between code points: a lead surrogate before the span may pair with what the span
     // held or holds, and a trail surrogate after it likewise, so such a unit counts as edited.
     std::size_t start = span.start;
